When two runs of the program use the same pipeline cache file, the one that saves last replaces whatever the other has written since. Both start from the same contents, each builds pipelines the other lacks, and the first one's work is lost, so those pipelines are built from scratch again at the next start. Saving should keep the pipelines another run has put in the file for this device and driver, together with our own. If the two cannot be combined, log a warning and write our own data as today. The file format must stay the same.

save asks the driver for the data of mHandle, returns if that equals mFileData, and otherwise encodes the data and hands it to writeCacheFile. It does not look at what the file contains at that moment. mFileData records what this object last read or wrote, so it says nothing about a write made by another process in between.

Two processes sharing one file is a case the program already expects. writeCacheFile gives each process its own temporary name so that programs writing the same file at once never write into each other's. That protects the bytes of each write, but the rename still puts one complete file in place of the other, and the pipelines that only the replaced file held are gone.

Take two runs that start while the file is missing. Both have an unset mFileData. Run A builds pipeline P and saves, so the file holds P. Run B builds pipeline Q and saves: its data differs from the unset optional, so the present code writes a file with Q alone. The next start has to build P again, although A had stored it.

With the new save, run B reads the file before writing and finds valid data that is not equal to its own mFileData. It combines that data with its cache and writes a file that holds both P and Q. If A had never saved, B would find the file missing, readPipelineCacheFile would return an empty string, and B would write its own data exactly as it does now.

The data is opaque to us beyond its header, so joining two blobs by hand is not possible. Vulkan has vkMergePipelineCaches for this purpose, and it works on cache objects. The file's data therefore has to become a cache first, which is the same createPipelineCache step that open performs on its initial data.

The obvious variant is to merge the file's cache into mHandle. I decide against it because Vulkan requires the destination of a merge to be externally synchronized, and getHandle gives mHandle out to code that builds pipelines. I would have to check that no thread is building during a save, and that rule would then bind every future caller. Instead, a scratch cache is created from the file's data and mHandle is merged into it as a source, which needs no such synchronization. The scratch cache is a vk::UniquePipelineCache, so it is destroyed on the error path too.

This choice affects what mFileData means. mHandle does not gain the other run's pipelines, so if mFileData held the merged data, the next save would compare the driver's data for mHandle with something larger and write the file again every time. I therefore keep storing data, this cache's own contribution. A second save with no new pipelines then still returns at the first comparison. The comment at the top of the file has to say this, because it now calls mFileData a copy of what the file last held.

There is a consequence for a run that saves several times. After a merge the file's data differs from mFileData, so a later save with new pipelines reads the file and merges again. That is correct, since the file still holds pipelines that mHandle lacks. The cost is one more scratch cache, and only when there is something new to write. When the file's data does equal mFileData, nobody else has written, and the merge is skipped.

Reading at save needs the same checks as reading at open: the size limit, the decoder and the device identity. I move this into readPipelineCacheFile, which returns the data, an empty string for a missing file, or the phrase that says what is wrong. The two warnings in open differ only in the part after the file name, namely "is not used (...)" or the text from fileStatusText. One call with that phrase inserted therefore gives the same messages as today. The empty string is safe as the sign of a missing file, because usable data always carries at least the Vulkan header.

A file that is broken or belongs to another device at the time of saving gives an error from the helper, and save then writes its own data over it. This matches the present behaviour, and the header promises that such a file is written again. I do not log anything for it in save, because open has probably warned about the same file already.

The merge can fail in the driver, for example for lack of memory, and Vulkan-Hpp reports that as vk::SystemError. Losing our own data because of someone else's would be worse than the present behaviour, so mergeCacheData catches that exception and returns its text. save then logs a warning and writes its own data. The original getPipelineCacheData call on mHandle stays outside the try block, so an exception from it leaves save as it does now.

Size needs a check as well, because merging makes the data grow. The reader refuses files above kMaxFileBytes, which is 256u << 20, or 268435456 bytes. With the 52 header bytes taken off, the merged data may have 268435404 bytes. One byte more would give a file that the next open turns away as too large, so in that case the merge counts as failed and our own data is written instead.

This does not make reading and writing one atomic step. If another process renames its file into place between our read and our rename, its new pipelines are still lost. Closing that window would take a lock between processes, which is a lot of machinery for a cache that can be rebuilt, and the window is now the length of one save instead of the whole run. The stored layout is untouched: encodePipelineCacheFile receives either data or merged, and both are what vkGetPipelineCacheData returned.

A GPU test should open two caches on the same missing file, build a different pipeline through each, save both, and check that the file decodes for the device and that its data differs from what the second cache alone returns. It should then call save on the second cache again and check that the file is not rewritten, which pins down the meaning of mFileData. A third case should replace the file with another device's data before saving and expect exactly our own data afterwards.

@@ -2,9 +2,11 @@
  * Carries the driver's pipeline cache data from one run to the next in a checksummed file. Opening
  * reads the file, decodes it and creates the Vulkan cache from the result; a file that fails any
  * check only leaves the initial data empty, so the cache is still created. Saving asks the driver
- * for its present data and writes the file when that differs from mFileData, the copy of what the
- * file last held. The encoder and decoder share one fixed layout, so a change to either needs the
- * same change in the other and a new kPipelineCacheFormat.
+ * for its present data and writes the file when that differs from mFileData, this cache's own data
+ * as it was last read from the file or put into it. Another run may have written the file in the
+ * meantime; its data is then merged with ours, so the file can hold more than mFileData says. The
+ * encoder and decoder share one fixed layout, so a change to either needs the same change in the
+ * other and a new kPipelineCacheFormat.
  */
 #include "rhi/PipelineCache.hpp"
 
@@ -21,6 +23,7 @@
 
 namespace {
 // lavapipe's data for our pipelines is a few megabytes at most.
+// Merged data is held to the same limit, since the next start would refuse a larger file.
 constexpr size_t kMaxFileBytes = 256u << 20;
 // 8 + 4 + 8 + 32 = 52 bytes: magic at 0, format at 8, data size at 12, checksum at 20, data from
 // 52 on.
@@ -41,6 +44,56 @@
 void putLe(std::string& out, uint64_t value, int count) {
   for (int i = 0; i < count; ++i) {
     out += static_cast<char>(value >> (8 * i));
+  }
+}
+
+// The data of the file for `device`, empty when there is no file. The error is the rest of a
+// sentence that begins with the file's name.
+std::expected<std::string, std::string> readPipelineCacheFile(const std::filesystem::path& file,
+                                                             const PipelineCacheIdentity& device) {
+  const FileContents contents = readWholeFile(file, kMaxFileBytes);
+  if (contents.status == FileStatus::Missing) {
+    return std::string();
+  }
+  if (contents.status != FileStatus::Ok) {
+    return std::unexpected(std::string(fileStatusText(contents.status)));
+  }
+  auto data = decodePipelineCacheFile(contents.bytes, device);
+  if (!data) {
+    return std::unexpected(fmt::format("is not used ({})", data.error()));
+  }
+  return data;
+}
+
+// Points into `initial`, which must live until the cache is created. With no initial data the size
+// is 0, and Vulkan then ignores the pointer.
+vk::PipelineCacheCreateInfo cacheInfo(std::string_view initial) {
+  vk::PipelineCacheCreateInfo info{};
+  info.initialDataSize = initial.size();
+  info.pInitialData = initial.data();
+  return info;
+}
+
+std::string cacheData(vk::Device device, vk::PipelineCache cache) {
+  const std::vector<uint8_t> bytes = device.getPipelineCacheData(cache);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The data of `ours` and `theirs` together, or why they cannot be merged. Vulkan wants the
+// destination of a merge externally synchronized, and `ours` may be in use by a thread that builds
+// a pipeline. So a scratch cache made from `theirs` is the destination, and `ours` is only read.
+std::expected<std::string, std::string> mergeCacheData(vk::Device device, vk::PipelineCache ours,
+                                                      std::string_view theirs) {
+  try {
+    const vk::UniquePipelineCache scratch = device.createPipelineCacheUnique(cacheInfo(theirs));
+    device.mergePipelineCaches(*scratch, ours);
+    std::string merged = cacheData(device, *scratch);
+    if (merged.size() > kMaxFileBytes - kFileHeaderBytes) {
+      return std::unexpected(fmt::format("the {} bytes of merged data are too many", merged.size()));
+    }
+    return merged;
+  } catch (const vk::SystemError& error) {
+    return std::unexpected(std::string(error.what()));
   }
 }
 } // namespace
@@ -131,24 +184,13 @@
   const PipelineCacheIdentity identity = PipelineCacheIdentity::of(cache->mDevice->getPhysicalDevice().getProperties());
 
   std::string initial;
-  const FileContents contents = readWholeFile(cache->mFile, kMaxFileBytes);
-  if (contents.status == FileStatus::Ok) {
-    if (auto data = decodePipelineCacheFile(contents.bytes, identity)) {
-      initial = std::move(*data);
-    } else {
-      spdlog::warn("Pipeline cache file '{}' is not used ({}): starting with an empty one.", cache->mFile.string(),
-                   data.error());
-    }
-  } else if (contents.status != FileStatus::Missing) {
-    spdlog::warn("Pipeline cache file '{}' {}: starting with an empty one.", cache->mFile.string(),
-                 fileStatusText(contents.status));
-  }
-
-  vk::PipelineCacheCreateInfo info{};
-  // With no usable file the size is 0, and Vulkan then ignores the pointer.
-  info.initialDataSize = initial.size();
-  info.pInitialData = initial.data();
-  cache->mHandle = cache->mDevice->getHandle().createPipelineCache(info);
+  if (auto data = readPipelineCacheFile(cache->mFile, identity)) {
+    initial = std::move(*data);
+  } else {
+    spdlog::warn("Pipeline cache file '{}' {}: starting with an empty one.", cache->mFile.string(), data.error());
+  }
+
+  cache->mHandle = cache->mDevice->getHandle().createPipelineCache(cacheInfo(initial));
   // Left unset for an empty start: an unset optional equals no string, so the first save writes
   // the file even if the driver returns no data.
   if (!initial.empty()) {
@@ -166,23 +208,41 @@
 }
 
 void PipelineCache::save() {
-  const std::vector<uint8_t> bytes = mDevice->getHandle().getPipelineCacheData(mHandle);
-  std::string data(bytes.begin(), bytes.end());
+  const vk::Device device = mDevice->getHandle();
+  std::string data = cacheData(device, mHandle);
   if (data == mFileData) {
     return;
   }
+  // Data in the file that is not what this cache last read or wrote comes from another run, or from
+  // an earlier merge with one: it is kept beside ours. A file that is broken or another device's
+  // has nothing to keep and is replaced.
+  std::string merged;
+  const PipelineCacheIdentity identity = PipelineCacheIdentity::of(mDevice->getPhysicalDevice().getProperties());
+  const auto held = readPipelineCacheFile(mFile, identity);
+  if (held && !held->empty() && *held != mFileData) {
+    if (auto both = mergeCacheData(device, mHandle, *held)) {
+      merged = std::move(*both);
+    } else {
+      spdlog::warn("Pipeline cache file '{}' cannot be merged with this run's pipelines ({}): it is replaced.",
+                   mFile.string(), both.error());
+    }
+  }
+  const std::string_view contents = merged.empty() ? data : merged;
+
   std::error_code error;
   if (mFile.has_parent_path()) {
     std::filesystem::create_directories(mFile.parent_path(), error);
   }
   // When the folder could not be made, the write is not tried and the same warning covers both
   // cases.
-  if (error || writeCacheFile(mFile, encodePipelineCacheFile(data)) != FileStatus::Ok) {
+  if (error || writeCacheFile(mFile, encodePipelineCacheFile(contents)) != FileStatus::Ok) {
     spdlog::warn("Pipeline cache file '{}' cannot be written: pipelines will be built from scratch at the next start.",
                  mFile.string());
     return;
   }
-  // Updated after a successful write only, so a failed save is tried again by the next call.
+  // Updated after a successful write only, so a failed save is tried again by the next call. Holds
+  // our own data even after a merge: mHandle did not take in the other run's pipelines, so merged
+  // data would never equal what the driver returns for it and each save would write again.
   mFileData = std::move(data);
 }
 
